The fault order test checks parsed orders only by whether each write succeeds. An order for a reply fault, such as "drop 2 at 3" or "header at 2", therefore looks the same as no fault at all, and nothing shows that its count and position reach the right replies. The test should cover orders for dropped, wrong-header, wrong-payload, zeroed and foreign-input replies, including the spellings "DropReply" and "wrong-header". It should show what each of the eight exchanges brings back. The existing write-failure and invalid orders must keep their expected results. These orders drive the program's retry paths, so a misplaced fault would mislead other tests.

The loop in `faultOrders()` sends `framed(0x46, 0)` once per character of the expected string and records only the sign of what `send` returns: `x` for a negative result, `.` for anything else. It never reads a reply. That is enough for `writefail`, which the valid rows next to the column description order, because that fault shows in the write itself. The other kinds in `SimFault` let the write succeed and spoil, drop or surround the reply, so this loop has no way to notice them.

Take "drop 2 at 3". Under the present loop all eight writes succeed, so `seen` is "........", exactly what an order that injects nothing gives. If I added that row with the right expectation, it would fail even though the mouse behaves correctly. If I added it with eight dots, it would pass whatever the parser did with the count and the position. With the reply read after each write, the same order gives "..dd....": two echoes, two timeouts, then four echoes. Likewise "header at 2" gives "........" today and ".h......" once the reply is compared with the report written.

The column therefore has to describe an exchange, not a write, and I rename it from `writes` to `exchanges`. A dot now means that the intact echo came back, which is stricter than a write that was accepted. The write-failure rows keep their strings, since a failed write is still `x` and the exchanges around it are echoed. The invalid rows keep their eight dots, which now also prove that a refused order leaves the replies alone.

For the comparison I reuse `describe()`, which already names what a read brought. Its results are phrases, and eight of them per row would make the table hard to read, so a small `letterOf()` maps each phrase to one letter. Anything it does not know becomes `?`, which no row expects, so a surprising reply fails the comparison instead of passing as something else. A separate test function for reply faults would also work, but it would repeat the parsing, the injection and the loop, and the two tables would describe the same order grammar twice.

The report sent has to change as well. `framed(0x46, 0)` carries no payload, and `SimFaults` counts only replies with a payload as chances for `WrongPayload`, so "payload 3" would wait forever behind upload marks. I send `framed(0x02, 0, 0, {6}, 0xD1)`, a one-byte DPI chunk. Every reply to it is a chance for each of the reply kinds, so one report serves the whole table and the position means the same exchange in each row. Sending the same first chunk eight times should be harmless, since each one is probably taken as a fresh start of the block.

Foreign input needs care because it leaves more than one report in the ring: motion, the echo, and motion again. If the loop read only the first, the next exchange would read a leftover echo and the letters would drift. When the first read is motion, I therefore check that the echo and a second motion report follow. After every accepted write I also check that the ring is empty, so each letter belongs to its own exchange.

The read timeout matters for the dropped replies, because each `d` waits the full time. I use 30 ms, so the two rows with two drops each cost about 60 ms in waiting. Intact and bent replies should be queued at once with no latency set, so those reads should return immediately.

The new rows should pin down count and position together, count alone and position alone, across the reply kinds. "foreign 2 at 4" must give "...ff...", "zero at 8" must hit the last exchange, and "payload 3" the first three. "DropReply 2" and "wrong-header at 5" cover the longer spellings that `SimFaults` promises to accept, which shows that they reach the same faults as the short names.

@@ -160,6 +160,17 @@
     return QStringLiteral("?");
 }
 
+// One letter for what describe() names, so that a row of exchanges reads as one word.
+QChar letterOf(const QString &described)
+{
+    static const QMap<QString, QChar> letters = {
+        {"echo", QLatin1Char('.')}, {"write failed", QLatin1Char('x')}, {"timeout", QLatin1Char('d')},
+        {"echo bent at 4", QLatin1Char('h')}, {"echo bent at 8", QLatin1Char('p')},
+        {"zeros", QLatin1Char('z')}, {"motion", QLatin1Char('f')},
+    };
+    return letters.value(described, QLatin1Char('?'));
+}
+
 } // namespace
 
 void TestVirtualMouse::faults()
@@ -199,9 +210,10 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("writes");   // what each of eight writes gives: . written, x failed
+    QTest::addColumn<QString>("exchanges");   // what each of eight exchanges gives, see letterOf()
     // An order is a fault kind, an optional count and an optional "at" position counted from the
-    // first write; "writefail 2 at 4" fails the fourth and fifth writes.
+    // first write, or from the first reply for the kinds that spoil replies; "writefail 2 at 4"
+    // fails the fourth and fifth writes.
     QTest::newRow("plain") << "writefail" << true << "x.......";
     QTest::newRow("count") << "writefail 2" << true << "xx......";
     QTest::newRow("count at") << "writefail 2 at 4" << true << "...xx...";
@@ -212,13 +224,21 @@
     QTest::newRow("zero count") << "writefail 0" << false << "........";
     // Invalid orders inject nothing, so all eight writes go through.
     QTest::newRow("trailing word") << "writefail 2 at 3 now" << false << "........";
+    // Reply faults: the write goes through and the reply shows the fault.
+    QTest::newRow("drop count at") << "drop 2 at 3" << true << "..dd....";
+    QTest::newRow("header at") << "header at 2" << true << ".h......";
+    QTest::newRow("payload count") << "payload 3" << true << "ppp.....";
+    QTest::newRow("zero at") << "zero at 8" << true << ".......z";
+    QTest::newRow("foreign count at") << "foreign 2 at 4" << true << "...ff...";
+    QTest::newRow("long drop") << "DropReply 2" << true << "dd......";
+    QTest::newRow("long header") << "wrong-header at 5" << true << "....h...";
 }
 
 void TestVirtualMouse::faultOrders()
 {
     QFETCH(QString, order);
     QFETCH(bool, valid);
-    QFETCH(QString, writes);
+    QFETCH(QString, exchanges);
     SimFaults::Order parsed;
     QCOMPARE(SimFaults::parseOrder(order, &parsed), valid);
     VirtualMouse mouse;
@@ -226,10 +246,26 @@
     HidHandle h = openLink(mouse, SimLink::Cable);
     if (valid)
         mouse.injectFault(parsed.fault, parsed.count, parsed.at);
+    // A chunk, not an upload mark: its reply has a payload, so every reply fault can strike it.
+    const ReportBuffer chunk = framed(0x02, 0, 0, {6}, 0xD1);
+    const QByteArray written = bytesOf(chunk);
     QString seen;
-    for (int i = 0; i < writes.size(); ++i)
-        seen += send(mouse, h, framed(0x46, 0)) < 0 ? QLatin1Char('x') : QLatin1Char('.');
-    QCOMPARE(seen, writes);
+    for (int i = 0; i < exchanges.size(); ++i) {
+        if (send(mouse, h, chunk) < 0) {
+            seen += letterOf(QStringLiteral("write failed"));
+            continue;
+        }
+        const QString first = describe(readOne(mouse, h, 30), written);
+        seen += letterOf(first);
+        if (first == QLatin1String("motion")) {
+            // Foreign input surrounds the echo.
+            QCOMPARE(describe(readOne(mouse, h, 30), written), QStringLiteral("echo"));
+            QCOMPARE(describe(readOne(mouse, h, 30), written), QStringLiteral("motion"));
+        }
+        // Nothing is left over for the next exchange to read.
+        QCOMPARE(readOne(mouse, h, 0), QByteArray());
+    }
+    QCOMPARE(seen, exchanges);
     mouse.close(h);
 }
 
